When a Random test fails, its report often lacks what is needed to reproduce the failure. The SeedFromOs test does not print the seed it was given, which differs from run to run. Replay and reference comparisons print whole vectors in decimal instead of pointing at the first differing position. The int and float bounds loops omit the seed and the draw number, the finiteness check omits the value, and the empty or inverted bounds test does not say which bounds failed. Failures in these tests should state those facts, with the checks exactly as strict as today.

The tests here check a seeded generator, so a failure is only useful if it can be replayed. That needs the seed, the position in the sequence, the bounds that were passed and the value that came back. The present assertions compare the right things, but several of them leave out one or more of these facts when they fail.

The worst case is the test that calls SeedFromOs. It ends with EXPECT_EQ(Draw(seed, 16), first), and GoogleTest prints that expression as text together with the two vectors. The text contains the word seed, not its value. In the other Draw comparisons the seed is a literal such as 42 or 123456789 and is therefore readable in the expression. Here the seed comes from the operating system, so once the process has ended a failure cannot be replayed at all.

The second problem is how vectors are printed. GoogleTest prints uint32_t elements in decimal, while the expected outputs of the reference test are written as hex literals, so the reader has to convert before comparing. Its container printer also stops after 32 elements. The replay test compares 64 draws, so if two runs agreed up to index 40 and then parted, both printed vectors would look identical.

The third problem is in the bounds loops. The int loop makes 20000 draws per pair of bounds and the float loop makes 5000, and a failure in either names the bounds but not the iteration or the seed. ASSERT_TRUE(std::isfinite(value)) is weaker still: it has no message, so it reports that something was false without saying whether the value was an infinity or a NaN, or which bounds produced it.

The test for empty and inverted bounds has a smaller gap of the same kind. It compares the result with c.min and attaches nothing. The comment just above mentions {5, 4} and {INT_MAX, INT_MIN}, and the case list pairs each of those minimums with a second maximum as well. An expected value of 5 therefore does not identify the failing case, and adding both bounds to the message settles it.

For the sequences I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. SameSequence first evaluates actual == expected and succeeds exactly when that holds, which is the same vector comparison that EXPECT_EQ makes now, so the check is neither looser nor stricter. Only after a mismatch does it search for the first differing index. It then prints the seed, both lengths, the first difference and up to two neighbours on each side of it.

I considered simply streaming the seed into the existing EXPECT_EQ calls. That would fix the SeedFromOs case, but it would leave the truncated decimal vectors as they are. An element-by-element loop of EXPECT_EQ would show the index, but after one slip in the generator nearly every later element differs too, and the log would fill with noise. One report centred on the first difference is easier to read.

For the bounds loops I prefer a function whose result is streamed into each assertion over SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing iterations build no strings. A trace inside the loop would format its text on every draw. The function reads Random::Seed(), which the header declares next to InitState and which saves repeating each test's seed literal. In the loops it is called only while a failure is being reported, so it has no influence on the values under test.

Formatting needs some care with floats. A plain std::ostringstream uses six significant digits, and 100.0001f then comes out as 100, which would make the bounds 100 and 100.0001f look equal. With max_digits10 the same float prints as 100.000099, which is enough to identify it exactly. For integers the precision setting has no effect, so one template serves both. Raw uint32_t outputs get their own overload with 0x and eight padded hex digits, matching the reference table.

As an example, take expected values 1, 2, 3, 4 and an actual sequence whose third element is 0xab, with seed 42. Under EXPECT_EQ the report would contain the two lists { 1, 2, 171, 4 } and { 1, 2, 3, 4 }, and the reader has to find the odd one. The new report begins with seed 42 and the first difference at index 2, and the line for that index reads 0x000000ab, expected 0x00000003, followed by a marker.

For the bounds loops, suppose Range(-3, 4) returned 5 on draw 17 after seeding with 9. Today the attached message is just -3..4. With the change it becomes "seed 9, draw 17 of Range(-3, 4) gave 5". The draw number counts from zero within the current pair of bounds, not from the seed. To replay it, one seeds again and runs the same cases in order, since Range may well use a varying number of raw outputs per call.

Sequences of different length need attention as well. If one is a prefix of the other, no common element differs, so the search has to stop at the shorter length and report that index. It must not read past the end of the shorter vector, and for that reason both the search and the printed window are limited by the common length. With three values against four, the report gives index 3 and shows only the neighbours that exist in both.

The helper comparison mixes int, float and Value results in one vector of doubles, so an index alone does not say which helper went wrong. I add a short hint that maps the index modulo 3 to the helper. I also store the two samples in named variables, because the first run is then clearly the expectation, and Random::Seed() can be read after both have finished. The values being compared are the same as before.

Reports that appear only on failure can be wrong for a long time without anyone noticing, so a test should pin them. It should check that equal sequences pass, that the seed and the first differing line appear for a changed element, that a missing element is reported at the right index, and that the bounds text is right for an int and for a close float pair. The EXPECT_NE between seeds 1 and 2 and the check on Seed() after InitState(77) already show their inputs, so I leave them alone.

@@ -1,10 +1,16 @@
 // Random: reproducible sequences per seed, bounds of every Range form, and freedom from modulo bias.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -22,16 +28,90 @@
     return values;
 }
 
+// Writes a value with enough digits to identify it: at the default six digits 100.0001f would print
+// as 100. Integers ignore the precision.
+template <typename T>
+std::string DescribeValue(T value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+// Raw outputs are written in hex, the way the reference table below lists them.
+std::string DescribeValue(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Says where in a bounds loop a value came from. The draw number starts at 0 for each pair of
+// bounds, so replaying it means seeding again and running the earlier pairs first.
+template <typename T>
+std::string DescribeRangeDraw(T min, T max, int draw, T value) {
+    std::ostringstream out;
+    out << "seed " << Random::Seed() << ", draw " << draw << " of Range(" << DescribeValue(min) << ", "
+        << DescribeValue(max) << ") gave " << DescribeValue(value);
+    return out.str();
+}
+
+// Passes exactly when the sequences are equal. GoogleTest prints only the first 32 elements of a
+// vector, so on failure this names the first difference itself and shows the values around it.
+template <typename T>
+testing::AssertionResult SameSequence(uint64_t seed, const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // When one sequence is a prefix of the other, the difference is at the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "seed " << seed << ": got " << actual.size() << " values, expected " << expected.size()
+            << ", first difference at index " << first;
+    const std::size_t end = std::min(common, first + 3);
+    for (std::size_t i = first > 2 ? first - 2 : 0; i < end; ++i) {
+        failure << "\n  index " << i << ": " << DescribeValue(actual[i]) << ", expected " << DescribeValue(expected[i])
+                << (actual[i] == expected[i] ? "" : "  <-- differs");
+    }
+    return failure;
+}
+
+// The reports are only read once another test has failed, so their content is pinned here.
+TEST(Random, FailureReportsLocateTheDraw) {
+    const std::vector<uint32_t> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(SameSequence(42, expected, expected));
+
+    std::vector<uint32_t> changed = expected;
+    changed[2] = 0xab;
+    const testing::AssertionResult differs = SameSequence(42, changed, expected);
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_NE(report.find("seed 42"), std::string::npos) << report;
+    EXPECT_NE(report.find("first difference at index 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("index 2: 0x000000ab, expected 0x00000003"), std::string::npos) << report;
+
+    std::vector<uint32_t> shorter = expected;
+    shorter.pop_back();
+    const testing::AssertionResult missing = SameSequence(42, shorter, expected);
+    EXPECT_FALSE(missing);
+    const std::string shortReport = missing.message();
+    EXPECT_NE(shortReport.find("first difference at index 3"), std::string::npos) << shortReport;
+
+    Random::InitState(9);
+    EXPECT_EQ(DescribeRangeDraw(-3, 4, 17, 5), "seed 9, draw 17 of Range(-3, 4) gave 5");
+    EXPECT_EQ(DescribeRangeDraw(100.f, 100.0001f, 0, 100.5f), "seed 9, draw 0 of Range(100, 100.000099) gave 100.5");
+}
+
 TEST(Random, MatchesPcg32ReferenceOutput) {
     // First outputs of the PCG32 reference demo for seed 42, stream 54: pins the algorithm itself,
     // so a port to another platform or compiler must produce exactly these.
     const std::vector<uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                             0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    EXPECT_EQ(Draw(42, 6), expected);
+    EXPECT_TRUE(SameSequence(42, Draw(42, 6), expected));
 }
 
 TEST(Random, SameSeedReplaysAndOtherSeedsDiffer) {
-    EXPECT_EQ(Draw(123456789, 64), Draw(123456789, 64));
+    EXPECT_TRUE(SameSequence(123456789, Draw(123456789, 64), Draw(123456789, 64)));
     EXPECT_NE(Draw(1, 64), Draw(2, 64));
     Random::InitState(77);
     EXPECT_EQ(Random::Seed(), 77u);
@@ -44,7 +124,8 @@
     // state that SeedFromOs set up.
     std::vector<uint32_t> first;
     for (int i = 0; i < 16; ++i) first.push_back(Random::NextU32());
-    EXPECT_EQ(Draw(seed, 16), first);
+    // The seed differs from run to run, so a failure can only be replayed if the report carries it.
+    EXPECT_TRUE(SameSequence(seed, Draw(seed, 16), first));
 }
 
 TEST(Random, HelpersAreDeterministicForASeed) {
@@ -61,7 +142,10 @@
         }
         return out;
     };
-    EXPECT_EQ(sample(), sample());
+    const std::vector<double> first = sample();
+    const std::vector<double> second = sample();
+    EXPECT_TRUE(SameSequence(Random::Seed(), second, first))
+        << "index % 3 is 0 for the int Range, 1 for the float Range and 2 for Value";
 }
 
 struct IntRangeCase {
@@ -80,8 +164,8 @@
     for (const IntRangeCase& c : cases) {
         for (int i = 0; i < 20000; ++i) {
             const int value = Random::Range(c.min, c.max);
-            ASSERT_GE(value, c.min) << c.min << ".." << c.max;
-            ASSERT_LT(value, c.max) << c.min << ".." << c.max;
+            ASSERT_GE(value, c.min) << DescribeRangeDraw(c.min, c.max, i, value);
+            ASSERT_LT(value, c.max) << DescribeRangeDraw(c.min, c.max, i, value);
         }
     }
 }
@@ -90,7 +174,10 @@
     const IntRangeCase cases[] = {{5, 5}, {5, 4}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {0, INT_MIN}};
     // No seed is set, since the answer does not depend on the sequence: {5, 4} gives 5 and
     // {INT_MAX, INT_MIN} gives INT_MAX.
-    for (const IntRangeCase& c : cases) EXPECT_EQ(Random::Range(c.min, c.max), c.min);
+    // Some cases share their min, so the expected value alone does not tell which one failed.
+    for (const IntRangeCase& c : cases) {
+        EXPECT_EQ(Random::Range(c.min, c.max), c.min) << "Range(" << c.min << ", " << c.max << ")";
+    }
 }
 
 TEST(Random, IntRangeReachesEveryValueOfASmallRange) {
@@ -162,9 +249,9 @@
         const float high = std::fmax(c.min, c.max);
         for (int i = 0; i < 5000; ++i) {
             const float value = Random::Range(c.min, c.max);
-            ASSERT_TRUE(std::isfinite(value));
-            ASSERT_GE(value, low) << c.min << ".." << c.max;
-            ASSERT_LE(value, high) << c.min << ".." << c.max;
+            ASSERT_TRUE(std::isfinite(value)) << DescribeRangeDraw(c.min, c.max, i, value);
+            ASSERT_GE(value, low) << DescribeRangeDraw(c.min, c.max, i, value);
+            ASSERT_LE(value, high) << DescribeRangeDraw(c.min, c.max, i, value);
         }
     }
 }
